The sound tests for the virtual microphone start the output in one way only, with the default input borrowed. The output can also play without switching the input, and nothing here checks that against a real sound server.

Cover that mode when the output is started directly. The default input must stay as it was while playing, after a stop and after the device is lost, and no borrowing may be recorded. If the user picks the virtual input, the tone must be heard there, and neither a stop nor a later recovery may take the choice away.

The fixture's start() helper calls output->start(kSink, true, ...), so the switchInput argument of RemoteMicrophoneOutput::start is always true for tests that go through it. The file comment says the same thing in words: starting the output borrows the default input. The other value of that argument has no coverage from a directly started output in this fixture.

That value matters to users. The header describes the switch as something done on request, and RemoteWindows has a stored key for the choice, kSwitchInputKey. Someone who declines the switch expects the program to leave the system's default input alone. If it changed anyway, or if a stop restored an input that was never borrowed, the user would find another microphone selected without having asked for it.

The smallest opening is a parameter on the fixture's start(), named switchInput and defaulting to true. Today start() turns the default source from speech.monitor into molvik_mic_input, and the existing tests rely on that. With the default value, start() still passes true and those tests read as before. start(false) does not compile today. With the parameter it passes false to the output, and the default source is expected to remain speech.monitor.

I considered a second fixture derived from this one, with its own start(). It would separate the modes, but one of the new cases has to mix them on the same output object, and a parameter does that directly. A parameterised test over both values is a poor fit as well, because the expected default source, the stored pair and the result of isSelectedInput() all differ between the modes.

The first new case plays without switching. Right after start(false) the output must be active, isSelectedInput() must be false because the default input is still speech.monitor, and kBorrowedKey must be absent. I repeat the source and key checks after real playback and again after stop(), since a change could happen at any of those moments.

The same case then starts with borrowing, stops, and starts without it once more. With those steps the default source should go to molvik_mic_input, return to speech.monitor, and stay there. This pins down that the choice belongs to a single start. An implementation that remembered the previous switchInput would pass a test with only one start and fail here.

Leaving the default alone must not mean that the device is useless, so the second case lets the user choose. After start(false) the test sets molvik_mic_input as the default source with pactl, as a sound settings panel would. isSelectedInput() should now be true, because the header's description of the hook is that the output is playing and the default input is the device it plays into. How the input came to be the default should not matter.

That case can use record() as it stands. Its comment says that it records once the default input is the virtual one, and the pactl call provides exactly that. expectTone() then applies the same criteria as for a borrowed input. After stop(), the default source must still be molvik_mic_input. This is the more telling assertion of the two, because a stop that always restored something would move it.

The third case loses the device during unswitched playback. The existing test for a lost device already has the right procedure: play for 200'000'000 ns of uptime, unload the null sink, then push and advance the manual clock by 50 ms at a time until a failure arrives. After that it runs ten more steps of 250 ms, so 2.5 seconds of manual time, and expects failures to equal 1 and the output to be inactive.

I do not want a second copy of that procedure, since its details are easy to get wrong. The id taken with modules.takeLast() must leave the list so that it is not unloaded again later. I move the warm-up into playAWhile() and the loss into loseDevice(), and have both tests call them. Each check from the existing test keeps its condition, and its own checks on kBorrowedKey and on the default source stay in its body, because those are about giving a borrowed input back.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a run in which no voice was rendered would go on to unload the sink and report confusing follow-on failures. The present test stops at that point, and it should continue to do so.

The last case concerns the recovery step, returnBorrowedInput(). The output is started without switching, the user selects the virtual input, and the output object is then destroyed without a call to stop(). A new output over the same defaults finds no stored pair, so it has nothing to return and the default source must remain molvik_mic_input. I check the state both before and after the recovery call, so a failure shows which step moved the input.

Most of these assertions come in the same pair: the default source has a given value and kBorrowedKey is absent. I put the pair into expectNothingBorrowed(), which takes the expected source name. Both halves are needed. A stray stored pair with a correct default source would do no harm at first and would only show its effect when some later run tried to give the input back.

I leave the voice relay alone. The stored setting probably feeds the same argument when a viewer's packets start the output, but how it is read belongs to the window owner, and that would still have to be checked before asserting anything about it here. The file comment needs a correction, since it states without qualification that starting the output borrows the input. It should say that a test can ask for the opposite, and that an input which was not borrowed is expected to stay as it was.

@@ -2,8 +2,9 @@
  * Plays a generated 440 Hz tone into the microphone output on a real sound server and checks that
  * a separate recording client hears it from the default input. The fixture loads the sink and its
  * remap source, then builds the device list and, from its dependencies, the output; teardown
- * releases them in the opposite order. Starting the output borrows the default input, and the
- * tests check that a stop, a lost device or a later start after a crash gives it back. The tone
+ * releases them in the opposite order. Starting the output borrows the default input unless the
+ * test asks it not to. The tests check that a stop, a lost device or a later start after a crash
+ * gives a borrowed input back, and that an input which was not borrowed stays as it was. The tone
  * goes either straight into the output or as voice packets through a host session.
  */
 #include "remote/mac/host/RemoteMicrophoneOutput.h"
@@ -113,9 +114,11 @@
         test::pactl({"set-default-source", "speech.monitor"});
     }
 
-    bool start()
-    {
-        return output->start(kSink, true, [this] { ++failures; });
+    // Without switchInput the output only plays into the device; which input is the default one
+    // is then left to the user.
+    bool start(bool switchInput = true)
+    {
+        return output->start(kSink, switchInput, [this] { ++failures; });
     }
     // Keeps a 440 Hz tone coming at its own pace, two frames ahead, into
     // the output or through deliver.
@@ -143,6 +146,44 @@
             else
                 output->push(frame);
         }
+    }
+    // Plays for 200 ms of real time, so that what follows happens in the middle of playing and
+    // not while starting.
+    void playAWhile()
+    {
+        const uint64_t warm = RemoteMicrophoneOutput::bootUptime() + 200'000'000ULL;
+        test::pumpUntil([&] {
+            keepPushing();
+            return RemoteMicrophoneOutput::bootUptime() > warm;
+        });
+        ASSERT_TRUE(output->hasRenderedVoice());
+    }
+    // Unloads the null sink under the running output, which must report that exactly once.
+    void loseDevice()
+    {
+        // The last id is the null sink's, since ids are prepended. Taking it off the list keeps
+        // TearDown from unloading it a second time.
+        ASSERT_TRUE(test::pactl({"unload-module", modules.takeLast()}));
+        // The pushes and the device checks both notice; only one failure counts.
+        EXPECT_TRUE(test::pumpUntil([&] {
+            keepPushing();
+            clock.advance(std::chrono::milliseconds(50));
+            return failures > 0;
+        }));
+        // Another 2.5 seconds of manual time with pushes still coming, giving a second report
+        // every chance to show up.
+        for (int i = 0; i < 10; ++i) {
+            keepPushing();
+            clock.advance(std::chrono::milliseconds(250));
+        }
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(output->active());
+    }
+    // The default source is the given one, and no stored pair waits to be given back.
+    void expectNothingBorrowed(const QString& source)
+    {
+        EXPECT_EQ(defaultSource(), source);
+        EXPECT_FALSE(defaults.contains(RemoteMicrophoneOutput::kBorrowedKey));
     }
     // What a program recording the default input hears while more tone
     // comes: a second of it, once the default input is the virtual one.
@@ -236,38 +277,59 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(VirtualMicrophoneSound, PlayingWithoutSwitchingLeavesTheDefaultInputAlone)
+{
+    ASSERT_TRUE(start(false));
+    EXPECT_TRUE(output->active());
+    EXPECT_FALSE(output->isSelectedInput());
+    expectNothingBorrowed("speech.monitor");
+    ASSERT_NO_FATAL_FAILURE(playAWhile());
+    expectNothingBorrowed("speech.monitor");
+    output->stop();
+    expectNothingBorrowed("speech.monitor");
+
+    // The choice holds for one start: a borrowing in between does not carry over to the next.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(defaultSource(), kInput);
+    output->stop();
+    ASSERT_TRUE(start(false));
+    expectNothingBorrowed("speech.monitor");
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(VirtualMicrophoneSound, AnInputTheUserChoseIsHeardAndKeptAfterTheStop)
+{
+    ASSERT_TRUE(start(false));
+    // The user picks the virtual input, as a sound settings panel would.
+    ASSERT_TRUE(test::pactl({"set-default-source", kInput}));
+    EXPECT_TRUE(output->isSelectedInput());
+
+    double rate = 0;
+    const std::vector<float> heard = record([this] { keepPushing(); }, rate);
+    EXPECT_TRUE(output->hasRenderedVoice());
+    expectTone(heard, rate);
+
+    output->stop();
+    expectNothingBorrowed(kInput);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(VirtualMicrophoneSound, UnloadingTheDeviceMidPlayFailsOnceAndRestoresTheDefault)
 {
     ASSERT_TRUE(start());
     ASSERT_EQ(defaultSource(), kInput);
-    // Plays for 200 ms of real time first, so the device is lost in the middle of playing and not
-    // while starting.
-    const uint64_t warm = RemoteMicrophoneOutput::bootUptime() + 200'000'000ULL;
-    test::pumpUntil([&] {
-        keepPushing();
-        return RemoteMicrophoneOutput::bootUptime() > warm;
-    });
-    ASSERT_TRUE(output->hasRenderedVoice());
-
-    // The last id is the null sink's, since ids are prepended. Taking it off the list keeps
-    // TearDown from unloading it a second time.
-    ASSERT_TRUE(test::pactl({"unload-module", modules.takeLast()}));
-    // The pushes and the device checks both notice; only one failure counts.
-    EXPECT_TRUE(test::pumpUntil([&] {
-        keepPushing();
-        clock.advance(std::chrono::milliseconds(50));
-        return failures > 0;
-    }));
-    // Another 2.5 seconds of manual time with pushes still coming, giving a second report every
-    // chance to show up.
-    for (int i = 0; i < 10; ++i) {
-        keepPushing();
-        clock.advance(std::chrono::milliseconds(250));
-    }
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(output->active());
+    ASSERT_NO_FATAL_FAILURE(playAWhile());
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     EXPECT_FALSE(defaults.contains(RemoteMicrophoneOutput::kBorrowedKey));
     EXPECT_EQ(defaultSource(), "speech.monitor");
+}
+
+TEST_F(VirtualMicrophoneSound, UnloadingTheDeviceWithNothingBorrowedFailsOnceAndKeepsTheDefault)
+{
+    ASSERT_TRUE(start(false));
+    ASSERT_NO_FATAL_FAILURE(playAWhile());
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    expectNothingBorrowed("speech.monitor");
 }
 
 TEST_F(VirtualMicrophoneSound, AnInputLeftBorrowedIsGivenBackAtTheNextStart)
@@ -285,6 +347,19 @@
     next.returnBorrowedInput();
     EXPECT_EQ(defaultSource(), "speech.monitor");
     EXPECT_FALSE(defaults.contains(RemoteMicrophoneOutput::kBorrowedKey));
+}
+
+TEST_F(VirtualMicrophoneSound, AnInputTheUserChoseIsNotTakenBackAtTheNextStart)
+{
+    ASSERT_TRUE(start(false));
+    ASSERT_TRUE(test::pactl({"set-default-source", kInput}));
+    // The output goes without a stop, and there is no stored pair for the next one to find.
+    output.reset();
+    expectNothingBorrowed(kInput);
+
+    RemoteMicrophoneOutput next(server->dependencies(defaults, clock));
+    next.returnBorrowedInput();
+    expectNothingBorrowed(kInput);
 }
 
 TEST_F(VirtualMicrophoneSound, AViewersVoicePacketsPlayThroughTheRelayIntoTheDevice)
